setParameter takes Parity and FlowControl only as numbers, so a readable setting such as "even" or "hardware" silently turns into 0, meaning none. Accept the usual names in any letter case, so that configurations can be written legibly. Other values must read as they do now.

In setParameter, the Parity and FlowControl cases store value.toInt(). For a QVariant that holds the text "even", toInt() fails and yields 0, so m_parity becomes 0, which is the code for no parity. The same happens to "hardware", which leaves m_flowControl at 0. The caller gets a plausible but wrong line setting. These two parameters are the ones whose numbers are arbitrary codes. StopBits sits between them, but its usual values 1 and 2 already speak for themselves, so I leave it numeric.

The numbers come from kes::PortOption, which documents parity as none 0, even 2, odd 3, space 4 and mark 5, and flow control as none 0, hardware 1 and software 2. Parity skips 1, so a position in a plain list of names would give the wrong code. I therefore use an explicit map from name to number for each parameter. One small lookup serves both cases: it lowercases the text, searches the map, and falls back to value.toInt() when the text is not a known name. This keeps the translation in the one place where the parameters are stored, so callers need no table of their own.

The fallback is what protects existing callers. An integer 2 becomes the text "2", which is in neither map, so it still reads as 2, and so does the string "2". With the new lookup, "Even" gives 2 where it gives 0 today, and "hardware" gives 1 instead of 0. A misspelt name such as "evn" still reads as 0. I keep that result, because rejecting it would be a different contract for setParameter. Surrounding spaces are not stripped from a name, so " even" also still reads as 0.

A test should set each name and check parity() or flowControl(), include one mixed-case spelling, and confirm that an integer and a numeric string keep their values. It should also pin an unknown name to 0, and "none" to 0 after a non-zero setting.

@@ -25,6 +25,23 @@
 constexpr double kGraphLateFactor = 1.5;
 // The mean cycle time is taken over at most the last 100 intervals.
 constexpr int kCycleIntervals = 100;
+
+// Names that setParameter() takes for parity and flow control; the numbers are those of
+// kes::PortOption.
+const QMap<QString, int> kParityNames = {{QStringLiteral("none"), 0},
+                                         {QStringLiteral("even"), 2},
+                                         {QStringLiteral("odd"), 3},
+                                         {QStringLiteral("space"), 4},
+                                         {QStringLiteral("mark"), 5}};
+const QMap<QString, int> kFlowControlNames = {{QStringLiteral("none"), 0},
+                                              {QStringLiteral("hardware"), 1},
+                                              {QStringLiteral("software"), 2}};
+
+// The number of a known name, in any letter case; every other value reads as toInt() reads it.
+int numberOfName(const QVariant &value, const QMap<QString, int> &names)
+{
+    return names.value(value.toString().toLower(), value.toInt());
+}
 
 qint64 steadyMilliseconds()
 {
@@ -105,13 +122,13 @@
         m_dataBits = value.toInt();
         break;
     case Parity:
-        m_parity = value.toInt();
+        m_parity = numberOfName(value, kParityNames);
         break;
     case StopBits:
         m_stopBits = value.toInt();
         break;
     case FlowControl:
-        m_flowControl = value.toInt();
+        m_flowControl = numberOfName(value, kFlowControlNames);
         break;
     case TcpPort:
         m_tcpPort = static_cast<quint16>(value.toInt() & 0xFFFF);
